The floating-point exception tests take only a few of the twelve exception kinds through the exception entry. An entry that counted, recorded, masked or dispatched one of the other kinds wrongly would go unnoticed. Please have every kind checked for its default ending, recording, staying pending while disabled, user handler and counter reset, and each invalid-operation kind for masking and for the shared enable. The direct classifier checks should also cover, for each kind, the mask and a missing status, enable or summary bit. A failure should name the kind. No existing check may be weakened.

The twelve kinds differ in three respects: the status bit, the enable bit and the number under which the host reads the count. The classifier rows cover all twelve, at least one row per kind, but the tests that go through the entry pick samples. The masking test raises FPSCR_VXIDI, the handler test raises FPSCR_OX and the counter test raises FPSCR_XX. Division by zero is probably covered by the test that ends with the FPSCR_ZE check.

The entry does more than classify. It counts into a table slot, mirrors the count for the host, writes the kind into __cfg_exc_summary and calls the handler from another table. A wrong slot for kind 10, for example, would pass today, because nothing I am about to touch raises FPSCR_VXSQRT through the entry. It is only handed to zk7310_fp_classify as a number.

The classifier rows have a smaller gap of their own. Of the four kinds that are not invalid operations, only the FPSCR_ZX row has a non-zero mask; overflow, underflow and inexact are classified with mask 0. The rule that the mask concerns invalid operations only is therefore pinned for one kind out of four.

I want a single table in the test file with a name, a number, a status bit and an enable bit for each kind, and I want the per-kind checks driven from it. The header already has ppc_exc_status_bit and ppc_exc_enable_bit, but I prefer not to take the expected values from them. If the library uses those arrays, a wrong entry there would be wrong in the test as well, and the test would agree with it. Written out separately, the table is an independent statement of the mapping.

For the tests on the booted board I could loop over the table inside one test, but state would leak from one kind to the next. ppc_exception_state_reset is documented to reset the tables, the mask and the flags, yet its description says nothing about the FPSCR or the counter mirror in the configuration block. Value-parameterised GoogleTest cases avoid the question, because each kind gets its own SetUp and so its own boot. They also put the kind's name into the test name, which is what someone reading a failure needs first.

The classifier needs no board, so a plain loop is enough there, with SCOPED_TRACE naming the kind. It replaces the twenty single-kind rows. Each of those rows has its counterpart in the loop: mask 0 gives the kind, the kind's own mask bit gives ZK7310_FP_IGNORED for an invalid operation, and the all-ones mask still gives 0 for division by zero. The rows that combine several status bits stay, since a table of single kinds cannot express precedence.

Inexact shows the difference. Today it is classified by itself once, with FPSCR 0x42000008 and mask 0, and the expected result is 3. The loop asks for the same value with mask 0, with every mask bit except bit 3, with bit 3 alone and with all ones, and expects 3 each time. It then takes away in turn the summary bit, the status bit and the enable bit, and expects ZK7310_FP_FATAL. When the enable is taken away, the four other enables are set, so the classifier cannot pass by accepting just any enable.

Square root shows what the entry tests gain. Today its only values are classifier rows: 0x60000280 gives 10 with mask 0 and ZK7310_FP_IGNORED with mask bit 10. With the new cases it is also enabled as kind 10, which must leave exactly 0x80 in the enable field, and it is raised at address 0x7000. The default mode has to end the program with status 1 and leave a count of 1 in slot 10, 10 in __cfg_exc_summary and 0x7004 in __cfg_exc_addr. The total count must be 1 as well, so that a stray count under another number shows up.

Two more behaviours are worth pinning per kind. With PPC_EXC_MODE_RECORD alone, two exceptions at 0x7000 and 0x8000 must both resume 4 bytes further on and count to 2, while the recorded address stays 0x7004, because the header gives that mode the address of the first one. A kind that was enabled and then disabled must not trap at all: its status bit stays pending, FPSCR_FEX stays clear and srr0 is still 0x7000. If it did trap, the default mode would throw out of the test, so a regression there cannot slip through.

The invalid operations need separate treatment because all eight share FPSCR_VE. Masking one of them while the other seven stay open still lets the processor trap, and the entry has to drop the exception by its mask. The present test shows this for VXIDI only, so I run it for each of the eight, and its existing expectations on count, status, flag and resume address hold for whichever kind is masked. I also want it to state that the mask has exactly that one invalid bit set before the raise.

The test of the shared enable disables ISI first and then all the others, and looks at FPSCR_VE after the first disable and at the end. It would be stronger to let each kind in turn be the last one open and to check FPSCR_VE after every single disable. A library that forgot one kind when deciding whether any is still open would then fail in the case where that kind is the survivor.

The handler currently clears FPSCR_OE from the saved bits, which makes sense only for overflow. It can look up the enable bit of the kind it was called with, and the closing check then asks for that bit to be off. The handler notes only its arguments today, so the test shows that it can change the state but not that the block held the interrupted values on entry. I have it keep r7, f2 and both saved registers from the block, which must be 107, 2.5, 0x5004 and 0x0000B930. The noted values live in a global, so each case clears them first; otherwise a handler that was never called could look like one that was.

The counter test raises one kind three times and resets it, which does not distinguish resetting one counter from resetting all of them. I raise the next kind in the table once as well, wrapping from 11 to 0. The total is still checked at 3 before that extra exception and then at 4. After the reset the neighbour must keep its count and its mirror at 1. The checks on the exception flag that follow do not depend on the kind and can stay as they are.

I stay away from one thing. The order among several invalid bits is shown by the VXISI and VXCVI rows only, and I do not extend it to all pairs, because those rows do not settle every pair. What I do expect rests on the header's description of the modes, the mask and zk7310_fp_raise, or on behaviour these tests already assert for a sample kind. No library code has to change.

@@ -12,6 +12,35 @@
 // Enabled-exception summary bit of the FPSCR. Leaving it out of a row makes the classifier answer
 // fatal, whatever status and enable bits are set.
 constexpr uint32_t FEX = FPSCR_FEX;
+
+// The twelve kinds with the bits that belong to them. Written out here instead of taken from the
+// tables in frame/fpexc.h, so that a wrong entry there cannot hide itself.
+struct fp_kind {
+    const char *name;  // letters only: it becomes part of a test name
+    unsigned kind;
+    uint32_t status;
+    uint32_t enable;
+    constexpr bool invalid() const { return kind >= 4; }  // one of the eight that share VE
+};
+constexpr fp_kind fp_kinds[] = {
+    {"DivideByZero", 0, FPSCR_ZX, FPSCR_ZE},
+    {"Overflow", 1, FPSCR_OX, FPSCR_OE},
+    {"Underflow", 2, FPSCR_UX, FPSCR_UE},
+    {"Inexact", 3, FPSCR_XX, FPSCR_XE},
+    {"InvalidSnan", 4, FPSCR_VXSNAN, FPSCR_VE},
+    {"InvalidIsi", 5, FPSCR_VXISI, FPSCR_VE},
+    {"InvalidIdi", 6, FPSCR_VXIDI, FPSCR_VE},
+    {"InvalidZdz", 7, FPSCR_VXZDZ, FPSCR_VE},
+    {"InvalidImz", 8, FPSCR_VXIMZ, FPSCR_VE},
+    {"InvalidVc", 9, FPSCR_VXVC, FPSCR_VE},
+    {"InvalidSqrt", 10, FPSCR_VXSQRT, FPSCR_VE},
+    {"InvalidCvi", 11, FPSCR_VXCVI, FPSCR_VE},
+};
+static_assert(sizeof(fp_kinds) / sizeof(fp_kinds[0]) == PPC_EXC_KINDS);
+
+// How the test framework shows a kind: in messages and in the names of the tests.
+void PrintTo(const fp_kind &k, std::ostream *os) { *os << k.name; }
+std::string kind_name(const ::testing::TestParamInfo<fp_kind> &info) { return info.param.name; }
 
 // Calls the classifier directly with made-up FPSCR values, so it needs neither a boot nor the
 // fixture. A result from 0 to 11 is the kind, which is also the number of its bit in the mask;
@@ -31,27 +60,7 @@
     // kind 11. And a status bit must be paired with its own enable: ZX with OE matches nothing and
     // is fatal, even with FEX set.
     const row rows[] = {
-        {FEX | FPSCR_ZX | FPSCR_ZE, 0xFFFFFFFF, 0},  // the mask concerns invalid operations only
-        {FEX | FPSCR_OX | FPSCR_OE, 0, 1},
-        {FEX | FPSCR_UX | FPSCR_UE, 0, 2},
-        {FEX | FPSCR_XX | FPSCR_XE, 0, 3},
-        {vxe | FPSCR_VXSNAN, 0, 4},
-        {vxe | FPSCR_VXISI, 0, 5},
-        {vxe | FPSCR_VXIDI, 0, 6},
-        {vxe | FPSCR_VXZDZ, 0, 7},
-        {vxe | FPSCR_VXIMZ, 0, 8},
-        {vxe | FPSCR_VXVC, 0, 9},
-        {vxe | FPSCR_VXSQRT, 0, 10},
-        {vxe | FPSCR_VXCVI, 0, 11},
-        // masked invalid-operation kinds are ignored
-        {vxe | FPSCR_VXSNAN, 1u << 4, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXISI, 1u << 5, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXIDI, 1u << 6, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXZDZ, 1u << 7, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXIMZ, 1u << 8, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXVC, 1u << 9, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXSQRT, 1u << 10, ZK7310_FP_IGNORED},
-        {vxe | FPSCR_VXCVI, 1u << 11, ZK7310_FP_IGNORED},
+        // combinations only: each kind by itself is checked in the second loop
         // only the first set invalid bit counts, and only its mask bit
         {vxe | FPSCR_VXISI | FPSCR_VXCVI, 1u << 11, 5},
         {vxe | FPSCR_VXISI | FPSCR_VXCVI, 1u << 5, ZK7310_FP_IGNORED},
@@ -69,6 +78,24 @@
     // The message prints FPSCR and mask in hexadecimal, since the rows carry no names.
     for (const row &r : rows)
         EXPECT_EQ(zk7310_fp_classify(r.fpscr, r.mask), r.kind) << std::hex << r.fpscr << " mask " << r.mask;
+
+    for (const fp_kind &k : fp_kinds) {
+        SCOPED_TRACE(k.name);
+        const uint32_t fpscr = FEX | (k.invalid() ? uint32_t(FPSCR_VX) : 0u) | k.status | k.enable;
+        const uint32_t own = 1u << k.kind;
+        const int kind = int(k.kind);
+        // The mask concerns invalid operations only, and of its bits only the kind's own.
+        const int masked = k.invalid() ? int(ZK7310_FP_IGNORED) : kind;
+        EXPECT_EQ(zk7310_fp_classify(fpscr, 0), kind);
+        EXPECT_EQ(zk7310_fp_classify(fpscr, ~own), kind);
+        EXPECT_EQ(zk7310_fp_classify(fpscr, own), masked);
+        EXPECT_EQ(zk7310_fp_classify(fpscr, 0xFFFFFFFF), masked);
+        // Without its summary, status or enable bit it is fatal; the enables of the other kinds
+        // do not stand in for its own.
+        EXPECT_EQ(zk7310_fp_classify(fpscr & ~FEX, 0), ZK7310_FP_FATAL);
+        EXPECT_EQ(zk7310_fp_classify(fpscr & ~k.status, 0), ZK7310_FP_FATAL);
+        EXPECT_EQ(zk7310_fp_classify((fpscr | FPSCR_ENABLES) & ~k.enable, 0), ZK7310_FP_FATAL);
+    }
 }
 
 // Each test starts from a booted board and builds a synthetic interrupted context. zk7310_fp_raise
@@ -98,6 +125,31 @@
     }
     zk7310_cfg *cfg() { return zk7310_cfg_block(); }
 };
+
+// Runs once for each kind, every time on a freshly booted board, so that no count, record or
+// FPSCR bit of one kind reaches the next.
+class FpKindTest : public FpTest, public ::testing::WithParamInterface<fp_kind> {
+protected:
+    static void open_kind(const fp_kind &k, uint32_t mode)
+    {
+        ppc_exception_mode_set(k.kind, mode);
+        ppc_exception_enable(k.kind);
+        ppc_global_exception_enable();
+    }
+    // Raises the kind at the given address and returns the context as the entry left it.
+    static zk7310_regs take(const fp_kind &k, uint32_t pc)
+    {
+        zk7310_regs ctx = context(pc, 0x33FF0000);
+        zk7310_fp_raise(k.status, &ctx);
+        return ctx;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, FpKindTest, ::testing::ValuesIn(fp_kinds), kind_name);
+
+// The same for the eight invalid operations, which share VE and are told apart by the mask.
+class FpInvalidKindTest : public FpKindTest {};
+INSTANTIATE_TEST_SUITE_P(EveryInvalidKind, FpInvalidKindTest,
+                         ::testing::ValuesIn(fp_kinds + PPC_EXC_INVALID_SNAN, fp_kinds + PPC_EXC_KINDS), kind_name);
 
 TEST_F(FpTest, DivisionByZeroWithTheDefaultModeDumpsRecordsAndEnds)
 {
@@ -126,6 +178,55 @@
     EXPECT_TRUE(board::fpscr_read() & FPSCR_ZE);
 }
 
+TEST_P(FpKindTest, TheDefaultModeRecordsTheKindAndEnds)
+{
+    const fp_kind &k = GetParam();
+    ppc_exception_enable(k.kind);
+    ppc_global_exception_enable();
+    // One open kind sets its own enable bit and no other.
+    EXPECT_EQ(board::fpscr_read() & FPSCR_ENABLES, k.enable);
+    EXPECT_BOARD_EXIT(take(k, 0x7000), 1);
+
+    // The total tells that no other kind was counted along with it.
+    EXPECT_EQ(ppc_exception_counter_get(k.kind), 1u);
+    EXPECT_EQ(ppc_total_exception_count_get(), 1u);
+    EXPECT_EQ(cfg()->__cfg_exc_counter[k.kind], 1u);
+    EXPECT_EQ(cfg()->__cfg_exc_summary, k.kind);
+    EXPECT_EQ(cfg()->__cfg_exc_addr, 0x7004u);
+    EXPECT_EQ(cfg()->__cfg_exc_srr1, 0x0000B930u);
+    EXPECT_EQ(cfg()->__cfg_except_flag, ZK7310_EXC_FP_ENABLED);
+    EXPECT_EQ(cfg()->__cfg_register_dump.gpr[7], 107u);
+    EXPECT_EQ(board::fpscr_read() & (k.status | FPSCR_FEX | FPSCR_FX), 0u);
+    EXPECT_TRUE(board::fpscr_read() & k.enable);
+}
+
+TEST_P(FpKindTest, RecordingCountsEveryOneAndKeepsTheFirst)
+{
+    const fp_kind &k = GetParam();
+    open_kind(k, PPC_EXC_MODE_RECORD);
+    EXPECT_EQ(take(k, 0x7000).srr0, 0x7004u);
+    EXPECT_EQ(take(k, 0x8000).srr0, 0x8004u);
+    EXPECT_EQ(ppc_exception_counter_get(k.kind), 2u);
+    EXPECT_EQ(cfg()->__cfg_exc_counter[k.kind], 2u);
+    EXPECT_EQ(cfg()->__cfg_exc_summary, k.kind);
+    EXPECT_EQ(cfg()->__cfg_exc_addr, 0x7004u);
+}
+
+TEST_P(FpKindTest, ADisabledKindStaysPendingAndDoesNotTrap)
+{
+    const fp_kind &k = GetParam();
+    // The default mode stays: an exception taken by mistake would end the program.
+    ppc_exception_enable(k.kind);
+    ppc_global_exception_enable();
+    ppc_exception_disable(k.kind);
+    EXPECT_EQ(board::fpscr_read() & FPSCR_ENABLES, 0u);
+    EXPECT_EQ(take(k, 0x7000).srr0, 0x7000u);
+    EXPECT_EQ(ppc_total_exception_count_get(), 0u);
+    EXPECT_EQ(cfg()->__cfg_except_flag, 0u);
+    EXPECT_TRUE(board::fpscr_read() & k.status);
+    EXPECT_FALSE(board::fpscr_read() & FPSCR_FEX);
+}
+
 // Both passes count two exceptions, and they differ in whether the second replaces the dump.
 // Without the always mode, r9 stays at 109 and the address at 0x1004 from the first; with it they
 // become 9999 and 0x2004.
@@ -158,18 +259,18 @@
     }
 }
 
-TEST_F(FpTest, MaskedInvalidOperationReturnsUncountedWithStatusCleared)
+TEST_P(FpInvalidKindTest, MaskedInvalidOperationReturnsUncountedWithStatusCleared)
 {
     // Opens all eight invalid-operation kinds. They share the one enable bit VE, so closing a
     // single kind afterwards leaves VE set and the processor still raises that kind. Filtering it
     // out is then up to the entry, by the mask.
     for (unsigned k = 4; k < 12; k++)
         ppc_exception_enable(k);
-    ppc_exception_disable(PPC_EXC_INVALID_IDI);
+    ppc_exception_disable(GetParam().kind);
     ppc_global_exception_enable();
     ASSERT_TRUE(board::fpscr_read() & FPSCR_VE);
-    zk7310_regs ctx = context(0x3000, 0x33FF0000);
-    zk7310_fp_raise(FPSCR_VXIDI, &ctx);
+    ASSERT_EQ(ppc_exc_mask_register & PPC_EXC_INVALID_MASK, 1u << GetParam().kind);
+    const zk7310_regs ctx = take(GetParam(), 0x3000);
     EXPECT_EQ(ppc_total_exception_count_get(), 0u);
     // The status has to be cleared even when the exception is ignored, or the stale bits would be
     // there at the next one.
@@ -194,6 +295,8 @@
 struct seen {
     int kind;
     uint32_t srr0, counter;
+    uint32_t gpr7, block_srr0, block_srr1;  // from the save block, before the handler changes it
+    double fpr2;
 } last;
 
 // The save block is writable and is the handler's way to change what the interrupted code gets
@@ -201,25 +304,30 @@
 // 4 makes execution resume at 0x5008.
 void handler(int kind, uint32_t srr0, uint32_t counter, ppc_exc_save_block *b)
 {
-    last = {kind, srr0, counter};
+    last = {kind, srr0, counter, b->gpr[7], b->srr0, b->srr1, b->fpr[2]};
     b->gpr[3] = 0xCAFE;  // a result the handler substitutes
     b->fpr[1] = 1.0;
     b->srr0 += 4;        // and skips one more instruction
     // The field is 64 bits wide, so the constant is widened before it is inverted; a 32-bit
     // inverse would also clear the upper half.
-    b->fpscr_bits &= ~uint64_t(FPSCR_OE);
-}
-
-TEST_F(FpTest, UserHandlerSeesAndChangesTheInterruptedState)
-{
+    b->fpscr_bits &= ~uint64_t(fp_kinds[kind].enable);
+}
+
+TEST_P(FpKindTest, UserHandlerSeesAndChangesTheInterruptedState)
+{
+    const fp_kind &k = GetParam();
+    last = {};  // nothing left over from the kind before
     // The mode lacks the bit that ends the program, so control returns and the changed context can
     // be checked.
-    ppc_exception_handler_set(PPC_EXC_OVERFLOW, handler, PPC_EXC_MODE_RECORD);
-    ppc_exception_enable(PPC_EXC_OVERFLOW);
-    ppc_global_exception_enable();
-    zk7310_regs ctx = context(0x5000, 0x33FF0000);
-    zk7310_fp_raise(FPSCR_OX, &ctx);
-    EXPECT_EQ(last.kind, 1);
+    ppc_exception_handler_set(k.kind, handler, PPC_EXC_MODE_RECORD);
+    ppc_exception_enable(k.kind);
+    ppc_global_exception_enable();
+    const zk7310_regs ctx = take(k, 0x5000);
+    EXPECT_EQ(last.gpr7, 107u);
+    EXPECT_EQ(last.fpr2, 2.5);
+    EXPECT_EQ(last.block_srr0, 0x5004u);
+    EXPECT_EQ(last.block_srr1, 0x0000B930u);
+    EXPECT_EQ(last.kind, int(k.kind));
     EXPECT_EQ(last.srr0, 0x5004u);
     EXPECT_EQ(last.counter, 1u);
     EXPECT_EQ(ctx.gpr[3], 0xCAFEu);
@@ -227,23 +335,27 @@
     EXPECT_EQ(ctx.srr0, 0x5008u);
     // The handler's edit of the saved bits reaches the real FPSCR, so it can switch an enable off
     // for good.
-    EXPECT_FALSE(board::fpscr_read() & FPSCR_OE);
+    EXPECT_FALSE(board::fpscr_read() & k.enable);
     EXPECT_EQ(board::msr_read() & board::MSR_EE, 0u);
 }
 
 // ---- the application's interface ----
 
-TEST_F(FpTest, InvalidOperationEnableStaysUntilAllEightAreDisabled)
-{
+TEST_P(FpInvalidKindTest, InvalidOperationEnableStaysUntilAllEightAreDisabled)
+{
+    const unsigned survivor = GetParam().kind;
     for (unsigned k = 4; k < 12; k++)
         ppc_exception_enable(k);
     ppc_global_exception_enable();
-    // Seven kinds still need VE here, so it must survive. Clearing it with the first disabled kind
-    // would silence the others.
-    ppc_exception_disable(PPC_EXC_INVALID_ISI);
-    EXPECT_TRUE(board::fpscr_read() & FPSCR_VE);
-    for (unsigned k = 4; k < 12; k++)
+    // The survivor needs VE to the end, so it must outlast each of the other seven. Clearing it
+    // with any of them would silence the kinds still open.
+    for (unsigned k = 4; k < 12; k++) {
+        if (k == survivor)
+            continue;
         ppc_exception_disable(k);
+        EXPECT_TRUE(board::fpscr_read() & FPSCR_VE) << "after disabling kind " << k;
+    }
+    ppc_exception_disable(survivor);
     EXPECT_FALSE(board::fpscr_read() & FPSCR_VE);
 }
 
@@ -303,23 +415,27 @@
     EXPECT_EQ(ppc_exception_mode_set(4, 7), 0x3u);
 }
 
-TEST_F(FpTest, CounterResetReturnsTheOldCountAndClearsTheMirror)
-{
+TEST_P(FpKindTest, CounterResetReturnsTheOldCountAndClearsTheMirror)
+{
+    const fp_kind &k = GetParam();
+    // A neighbour with a count of its own tells the reset of one counter from a reset of all.
+    const fp_kind &other = fp_kinds[(k.kind + 1) % PPC_EXC_KINDS];
     // Recording without ending the program lets the loop raise the same kind three times.
-    ppc_exception_mode_set(PPC_EXC_INEXACT, PPC_EXC_MODE_RECORD);
-    ppc_exception_enable(PPC_EXC_INEXACT);
-    ppc_global_exception_enable();
-    for (int i = 0; i < 3; i++) {
-        zk7310_regs ctx = context(0x6000, 0x33FF0000);
-        zk7310_fp_raise(FPSCR_XX, &ctx);
-    }
-    EXPECT_EQ(cfg()->__cfg_exc_counter[3], 3u);
+    open_kind(k, PPC_EXC_MODE_RECORD);
+    open_kind(other, PPC_EXC_MODE_RECORD);
+    for (int i = 0; i < 3; i++)
+        take(k, 0x6000);
+    EXPECT_EQ(cfg()->__cfg_exc_counter[k.kind], 3u);
     EXPECT_EQ(ppc_total_exception_count_get(), 3u);
-    EXPECT_EQ(ppc_exception_counter_reset(PPC_EXC_INEXACT), 3u);
-    EXPECT_EQ(ppc_exception_counter_get(PPC_EXC_INEXACT), 0u);
+    take(other, 0x6000);
+    EXPECT_EQ(ppc_total_exception_count_get(), 4u);
+    EXPECT_EQ(ppc_exception_counter_reset(k.kind), 3u);
+    EXPECT_EQ(ppc_exception_counter_get(k.kind), 0u);
     // The count exists twice, in the library and in the block the host reads, and both must be
     // reset together.
-    EXPECT_EQ(cfg()->__cfg_exc_counter[3], 0u);
+    EXPECT_EQ(cfg()->__cfg_exc_counter[k.kind], 0u);
+    EXPECT_EQ(ppc_exception_counter_get(other.kind), 1u);
+    EXPECT_EQ(cfg()->__cfg_exc_counter[other.kind], 1u);
     // The exception flag is independent of the counters and survives their reset; it has a reset
     // of its own.
     EXPECT_EQ(ppc_exception_flag_get(), ZK7310_EXC_FP_ENABLED);
